Changing a NumericField's setup while the user is still typing in it loses the entry. New digit limits, a new display format or a switch of whole-number mode reformats the text and marks the entry as finished. A value outside the range then stays in the field, and no `outOfRange` follows. A field made read-only in the middle of an entry never commits it either. An entry in progress should survive these changes and be checked when the user leaves the field. If the user undoes the entry instead, the field should return to its last accepted value, unrounded and in the current format.

The field uses the modified flag of `QLineEdit` to tell whether there is an entry to commit. `commit` returns at once when `isModified()` is false, and its comment gives the reason: `setText` clears the flag, so an entry is committed once. The weak point is that other members call `setText` too, for reasons unrelated to finishing an entry. `setDigitLimits` and `setDisplayFormat` both call `setText(formatted(m_value))` unconditionally. If the user has typed something and not yet left the field, that call clears the flag, and the later `commit` finds nothing to do.

Take a field with range 0 to 100 and an accepted value of 40, where the user has typed 150. If a slot now calls `setDisplayFormat` with the pattern "0.0", the present lines replace the text with "150.0" and the flag is gone. When the user leaves, `commit` returns early, so `value()` stays 150 and `outOfRange` is never emitted. The header promises the opposite: a value outside the range is not kept, and the field goes back to its last accepted value.

`setWholeNumber` goes further, because it calls `setValue(m_value)`. According to the header, `setValue` makes its argument the accepted value, and values set by the program are never checked. With 40.5 accepted and 150.5 typed, a switch to whole numbers rounds the entry to 150 and accepts it. After that the field has even lost the value it should have gone back to.

The read-only case has a different cause. `commit` also returns when `isReadOnly()` is true. If a window locks the field during an entry, the flag stays set, but leaving the field skips the entry. A read-only field takes no typing, so a set flag there can only come from an entry that began before the lock. The read-only test therefore protects nothing that the modified flag does not already cover, and I can drop it.

For the two format setters I call `setText` only when `isModified()` is false. The typed text stays as it is, and `commit` applies the new format when the user leaves. In the first example the text remains "150" after `setDisplayFormat`. On leaving, the field goes back to 40, shown as "40.0", and `outOfRange(150)` follows. An untouched field is reformatted immediately, exactly as today, which is what window code that calls `setDigitLimits` right after constructing a field relies on.

I considered calling `commit` at the start of each setter instead. That would also check the range, but it would end the entry in the middle of typing. `valueChanged` is emitted at every edit, so a window that adjusts the format from that signal would cut the entry off after its first character. It would also emit `committed` while the user is still in the field, and the header ties that signal to leaving the field. Another option is to call `setText` and then `setModified(true)`. This keeps the flag, but it still rewrites the text under the cursor and discards the undo history, so I prefer to leave the text alone.

`setWholeNumber` needs more than a guard, because the mode changes how the typed text is read. While an entry is in progress I read the text again with `valueOfText`, store the result in `m_value` and emit `valueChanged` only if it differs. In the example above the text stays "150.5", the value becomes 150, and leaving the field rejects 150. In the other direction, a typed 2.5 that a whole-number field reads as 2 reads as 2.5 again once the mode is switched off. `setValue` cannot do that, since it only ever receives the 2.

`m_accepted` also has to follow when the field turns whole, because a rejected entry goes back to it. Without rounding, the field would return to 40.5 although it now holds whole numbers only. I round it with `roundHalfEven`, the function this field already uses for whole numbers, which gives 40. The rounding comes before the signal, so a slot that calls back into the field finds a consistent state.

Keeping the text during an entry has one consequence I must handle, which is undo. If the user takes the whole entry back with undo, the flag is clear again and the text is the one from before the entry, possibly in the old format. `commit` would then do nothing, and the old format would stay on display. `readTypedText` runs for that edit, so there I restore `m_accepted` and show it in the current format if the text differs.

That branch also corrects a loss of precision that exists without any setup change. Suppose the program sets 1234.567 and the field shows "1 234.57". If the user types a digit and undoes it, the present `readTypedText` reads the shown text and sets the value to 1234.57, although nothing has been entered. With the new branch the value is 1234.567 again. This depends on `isModified()` returning to false after a complete undo, which is how I understand the undo handling of `QLineEdit`, so a test should confirm it.

Calling `setText` from a slot of `textEdited` has a side effect on `NumericValidator`. `QLineEdit` probably emits `textChanged` for the original edit after `textEdited`, with the text as it was before the slot replaced it. `m_before` would then hold the counts of text that is no longer in the field. The lambda therefore counts `m_field->text()` and ignores the signal's argument, so the last signal to arrive always leaves the right counts.

Tests should type an out-of-range value, call each of the three setters in turn, move the focus away and expect the accepted value back, with `outOfRange` awaited through `QTRY_COMPARE` because it is queued. The same check belongs to a field locked during an entry. Further cases are an in-range entry that appears in the new format after leaving, a typed 2.5 across both switches of the mode, and the undo of an entry over 1234.567 with and without a format change in between. An untouched field should still reformat as soon as a setter is called.

@@ -57,8 +57,10 @@
     // holds the counts of the text before that edit.
     explicit NumericValidator(NumericField* field) : QValidator(field), m_field(field)
     {
+        // The field's own text is counted, not the signal's: when a slot of textEdited replaces
+        // the text, the signal of the edit itself can still arrive later with the replaced text.
         connect(field, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_before = countDigits(text); });
+                [this] { m_before = countDigits(m_field->text()); });
     }
 
     State validate(QString& input, int&) const override
@@ -125,14 +127,22 @@
 {
     m_integerDigits = std::max(0, integerDigits);
     m_decimals = std::max(0, decimals);
-    setText(formatted(m_value));
+    // An entry in progress keeps its text: setText would clear the modified flag, and commit would
+    // then pass over the entry without checking its range. The new format is applied by commit, or
+    // by readTypedText when the user undoes the entry.
+    if (!isModified()) {
+        setText(formatted(m_value));
+    }
     updateGeometry();
 }
 
 void NumericField::setDisplayFormat(const QString& pattern)
 {
     m_pattern = pattern;
-    setText(formatted(m_value));
+    // As in setDigitLimits, an entry in progress keeps its text.
+    if (!isModified()) {
+        setText(formatted(m_value));
+    }
     updateGeometry();
 }
 
@@ -144,9 +154,24 @@
 void NumericField::setWholeNumber(bool whole)
 {
     m_wholeNumber = whole;
-    // Re-applies the current value so a field turning whole is rounded and reshown: 2.5 becomes 2,
-    // 3.5 becomes 4.
-    setValue(m_value);
+    if (!isModified()) {
+        // Re-applies the current value so a field turning whole is rounded and reshown: 2.5
+        // becomes 2, 3.5 becomes 4.
+        setValue(m_value);
+        return;
+    }
+    // setValue would accept an entry in progress without its range check, so here the text stays
+    // and is only read again: a typed 2.5 reads 2 once the field is whole, and 2.5 again once it
+    // is not.
+    if (whole) {
+        // A rejected or undone entry goes back to this value.
+        m_accepted = roundHalfEven(m_accepted, 0);
+    }
+    const double reread = valueOfText(text());
+    if (reread != m_value) {
+        m_value = reread;
+        emit valueChanged(m_value);
+    }
 }
 
 void NumericField::setSign(FieldSign sign)
@@ -310,15 +335,27 @@
 
 void NumericField::readTypedText(const QString& text)
 {
-    m_value = valueOfText(text);
+    if (isModified()) {
+        m_value = valueOfText(text);
+    } else {
+        // Undo has taken back the whole entry, so the accepted value holds again, with any
+        // decimals its format does not show: 1234.567 shown as 1 234.57 is not cut to 1234.57.
+        m_value = m_accepted;
+        // The text from before the entry is in an old format if the setup changed meanwhile.
+        const QString shown = formatted(m_accepted);
+        if (text != shown) {
+            setText(shown);
+        }
+    }
     emit valueChanged(m_value);
 }
 
 void NumericField::commit()
 {
     // setText clears the modified flag, so an entry is committed once and leaving an untouched
-    // field does nothing.
-    if (isReadOnly() || !isModified()) {
+    // field does nothing. Read-only mode is no reason to return: such a field takes no typing, so
+    // a set flag means it was locked during an entry, which still needs its range check.
+    if (!isModified()) {
         return;
     }
     const double typed = m_value;
